The tests for Start's field reading use only the German number format. Nothing here checks that a decimal point reads correctly, that corrections come back with a point, or that a comma is refused where it is no separator. Rewriting field texts for another number format is not tested here either, although it promises that Start then gets the very same values. Please let a test case choose its number format, cover plain decimal-point reading, and check that rewritten texts read alike, refusals included. The existing cases must keep their expectations.

The parameterised test builds its input from `initialFieldTexts(kGerman)` and reads it with `readStartFields(texts, kGerman)`. Both calls name the same constant, so a `ReadCase` has no say in the number format. The comment on its `texts` member says as much: the texts lie over the window's start texts in a decimal-comma locale.

That matters because `readStartFields` takes the format as a parameter, and the format affects both directions. It decides how a typed text is parsed, and it decides how a correction is written back. With one format in the test, a reader that ignored its argument and always assumed a comma would still pass every case.

The grid shows the difference most clearly. The window keeps texts such as "0.6" in the grid in every locale. Read as German, the dot is a group separator and is dropped, so the existing window case expects 6 for `txt_1_1` and 4 for `txt_3_3`. Read with a decimal point, the same texts must give `double(0.6f)` and `double(0.4f)`. At present no case can state this second expectation, because the format is fixed in the test body.

The second gap is `convertFieldTexts`, which is declared beside `readStartFields`. Its contract is strong: the rewritten texts must give a Start reading them in the other format the very values that a Start reading the originals gets, and an unreadable text must give Start's own message. This is a promise about two functions agreeing, and the cases of this test are already a good collection of inputs for checking it.

I give `ReadCase` a `format` member that defaults to `kGerman`, and I place it last. The existing cases use designated initialisers in declaration order, so they compile as they stand and keep their meaning. A case that wants a decimal point ends with `.format = kPlain`. The alternative is a separate fixture for the plain format, but that would repeat the whole comparison of values, corrections and refusals for the sake of one argument.

Laying texts over a base set is needed in several places now, so the loop from the test body moves into a small helper, `withTexts`. The reading test passes it the window's texts in the case's own format. The exact conversion checks pass it an empty `FieldTexts`, so that anything unexpected in any field shows up when the whole array is compared.

For the conversion promise I add a second `TEST_P` on the same fixture, so it runs for every case without a new table. It rewrites the case's texts for both the German and the plain format. One of these is always the case's own format, which is worth keeping: converting to the same format should not disturb the values either. It then reads both the original and the rewritten texts and compares the complete `values` arrays, not just the fields a case happens to list.

I deliberately compare values there and not correction texts. A correction is written with the separator of the format it is read in, so "0,01" on one side corresponds to "0.01" on the other, and comparing the two lists directly would fail for correct code. For a case with an `error`, the conversion itself must return that same `InputError`, with field and message both equal, because the contract promises Start's own message.

The new reading cases each pin one thing. The window texts with a decimal point pin the grid values described above. Another case empties `txt_x_Start`, enters "-1e5" for `txt_y_Start` and "0" for `txt_x_scala`, and expects the corrections "0.01", "0.02" and "0.1", followed by the symmetry's "3". The German cases around it already expect "0,1" for a scale of zero, so the two together show that the separator follows the format.

In the other direction, "0,6" in `txt_1_1` must be refused in the plain format, since that format has no group separator and its decimal separator is a point. The expected message names the field as "f(x), Spalte 1" and quotes the text, in the same form as the refusals already expected. The same text under `kGerman` would simply read as 0.6, which is why this case cannot exist while the format is fixed.

I also add a German case with properly grouped digits: "1.234,5" as an offset and "1.000.000" as a scale must read as 1234.5 and 1000000. Both numbers are exact in single precision, so the expectations need no rounding. Through the second test this case also shows that grouping does not survive into the plain format, where a leftover dot would make "1.234.5" unreadable or change the value.

Equal values alone do not pin the texts, because a conversion could write needlessly long digits and still pass. So three direct tests state the exact output. The first goes both ways between "0,3" and "0.3", and also carries "100000", "-5" and "12" across unchanged. Those last three are a start value, a scale and a symmetry outside their ranges, and the rules are left to the Start that reads the rewritten text, so the conversion must not repair them itself.

The second direct test covers inputs whose text changes beyond the separator. "0,30000001" is nearest to the same single as 0.3, so its shortest text is "0.3". The German reading of "0.6" becomes "6", "1.234,5" becomes "1234.5", a padded " 100 " loses its blanks, and a symmetry of "2,5" becomes "2" because halves go to the even neighbour. The third test puts texts into fields Start does not read, including "x" in `txt_x_Koord`, and expects them to come out empty without causing a refusal.

Nothing in the existing expectations changes, since each of those cases still runs with `kGerman` by default. The comments on the file's purpose and on the `texts` member have to follow, because the cases are no longer bound to a decimal comma. The exact conversion texts rest on the documented contract of `convertFieldTexts`, so if one of them failed, I would check the function against that contract before touching the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start's reading of the fields on its own: texts in, values and corrections or the first
-// refused field out.
+// refused field out. The same texts rewritten for another number format must read alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,25 +15,32 @@
 namespace {
 
 const NumberFormat kGerman = NumberFormat::german();
+const NumberFormat kPlain = NumberFormat::plain();
 
 struct ReadCase {
     std::string name;
-    std::vector<FieldText> texts;  // over the window's start texts in a decimal-comma locale
+    std::vector<FieldText> texts;  // over the window's start texts in the case's format
     std::vector<std::pair<Field, double>> values;
     std::vector<FieldText> corrections;  // all of them, in order
     std::optional<InputError> error;
+    NumberFormat format = kGerman;  // what the fields are read and corrected in
 };
+
+// The given texts with the entered ones over them.
+FieldTexts withTexts(FieldTexts texts, const std::vector<FieldText>& entered) {
+    for (const auto& [field, text] : entered) {
+        texts[fieldIndex(field)] = text;
+    }
+    return texts;
+}
 
 class ReadStartFields : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadStartFields, GivesTheValuesAndCorrectionsOrTheFirstRefusal) {
     const ReadCase& c = GetParam();
-    FieldTexts texts = initialFieldTexts(kGerman);
-    for (const auto& [field, text] : c.texts) {
-        texts[fieldIndex(field)] = text;
-    }
-
-    const auto result = readStartFields(texts, kGerman);
+    const FieldTexts texts = withTexts(initialFieldTexts(c.format), c.texts);
+
+    const auto result = readStartFields(texts, c.format);
 
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<InputError>(result));
@@ -46,6 +53,30 @@
         EXPECT_EQ(reading.value(field), value) << fieldInfo(field).objectName;
     }
     EXPECT_EQ(reading.corrections, c.corrections);
+}
+
+// Rewritten for either number format, a case's texts give Start the same values, or the same
+// refusal. The corrections differ in their separator, so only the values are compared.
+TEST_P(ReadStartFields, GivesTheSameFromTheConvertedTexts) {
+    const ReadCase& c = GetParam();
+    const FieldTexts texts = withTexts(initialFieldTexts(c.format), c.texts);
+
+    for (const NumberFormat& to : {kGerman, kPlain}) {
+        SCOPED_TRACE("to the decimal separator " + to.decimalSeparator);
+        const auto converted = convertFieldTexts(texts, c.format, to);
+        if (c.error) {
+            ASSERT_TRUE(std::holds_alternative<InputError>(converted));
+            EXPECT_EQ(std::get<InputError>(converted), *c.error);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<FieldTexts>(converted));
+
+        const auto before = readStartFields(texts, c.format);
+        const auto after = readStartFields(std::get<FieldTexts>(converted), to);
+        ASSERT_TRUE(std::holds_alternative<StartReading>(before));
+        ASSERT_TRUE(std::holds_alternative<StartReading>(after));
+        EXPECT_EQ(std::get<StartReading>(after).values, std::get<StartReading>(before).values);
+    }
 }
 
 // Every field Start reads, empty.
@@ -80,6 +111,20 @@
                                 {Field::txt_sym, 3}},
                      .corrections = {{Field::txt_sym, "3"}},
                      .error = std::nullopt});
+
+    // With a decimal point the grid's texts read as the coefficients they show.
+    cases.push_back({.name = "WindowTextsWithADecimalPoint",
+                     .texts = {},
+                     .values = {{Field::txt_x_Start, double(0.01f)},
+                                {Field::txt_z_Start, double(0.03f)},
+                                {Field::txt_1_1, double(0.6f)},
+                                {Field::txt_3_3, double(0.4f)},
+                                {Field::txt_1_0, -1},
+                                {Field::txt_y_scala, 1000000},
+                                {Field::txt_sym, 3}},
+                     .corrections = {{Field::txt_sym, "3"}},
+                     .error = std::nullopt,
+                     .format = kPlain});
 
     // Empty fields: the start point (in double precision), 0, 100 and 1, each written back, in
     // reading order.
@@ -156,6 +201,28 @@
                      .corrections = {{Field::txt_sym, "3"}},
                      .error = std::nullopt});
 
+    // Corrections are written with the separator of the format the fields are read in.
+    cases.push_back({.name = "CorrectionsTakeTheDecimalPoint",
+                     .texts = {{Field::txt_x_Start, ""},
+                               {Field::txt_y_Start, "-1e5"},
+                               {Field::txt_x_scala, "0"}},
+                     .values = {{Field::txt_x_Start, 0.01},
+                                {Field::txt_y_Start, 0.02},
+                                {Field::txt_x_scala, 0.1}},
+                     .corrections = {{Field::txt_x_Start, "0.01"},
+                                     {Field::txt_y_Start, "0.02"},
+                                     {Field::txt_x_scala, "0.1"},
+                                     {Field::txt_sym, "3"}},
+                     .error = std::nullopt,
+                     .format = kPlain});
+
+    // Group separators are dropped wherever they stand.
+    cases.push_back({.name = "GroupedDigitsAreOneNumber",
+                     .texts = {{Field::txt_y_offset, "1.234,5"}, {Field::txt_x_scala, "1.000.000"}},
+                     .values = {{Field::txt_y_offset, 1234.5}, {Field::txt_x_scala, 1000000}},
+                     .corrections = {{Field::txt_sym, "3"}},
+                     .error = std::nullopt});
+
     // The symmetry is rounded to a whole number, halves to even, and kept within 1..9.
     const std::pair<const char*, const char*> symmetries[] = {
         {"2,5", "2"}, {"3,5", "4"}, {"0", "1"}, {"-3", "1"}, {"12", "9"}, {"9", "9"}};
@@ -193,6 +260,14 @@
          .corrections = {},
          .error = InputError{Field::txt_sym,
                              "Zahl außerhalb des zulässigen Bereichs im Feld Symmetrie: „32768“"}});
+    // Where the point is the decimal separator, a comma is part of no number.
+    cases.push_back(
+        {.name = "ACommaIsRefusedWithADecimalPoint",
+         .texts = {{Field::txt_1_1, "0,6"}},
+         .values = {},
+         .corrections = {},
+         .error = InputError{Field::txt_1_1, "Ungültige Zahl im Feld f(x), Spalte 1: „0,6“"},
+         .format = kPlain});
     // A refused text is shown up to 40 bytes, cut between whole UTF-8 characters.
     const std::string forty(40, '7');
     cases.push_back({.name = "TheFirstFortyBytesAreShown",
@@ -229,6 +304,56 @@
                              return caseInfo.param.name;
                          });
 
+// Converts the entered texts, all other fields being empty, and compares the texts of all fields.
+void expectConverted(const std::vector<FieldText>& entered, const NumberFormat& from,
+                     const NumberFormat& to, const std::vector<FieldText>& expected) {
+    SCOPED_TRACE("to the decimal separator " + to.decimalSeparator);
+    const auto result = convertFieldTexts(withTexts(FieldTexts{}, entered), from, to);
+    ASSERT_TRUE(std::holds_alternative<FieldTexts>(result));
+    EXPECT_EQ(std::get<FieldTexts>(result), withTexts(FieldTexts{}, expected));
+}
+
+// Values out of range stay as they are: correcting them is left to the Start that reads them.
+TEST(ConvertFieldTexts, SwapsTheSeparatorAndCorrectsNothing) {
+    const std::vector<FieldText> german = {
+        {Field::txt_x_Start, "0,3"},       {Field::txt_y_Start, "100000"},
+        {Field::txt_y_offset, "-12345,5"}, {Field::txt_x_scala, "-5"},
+        {Field::txt_sym, "12"},
+    };
+    const std::vector<FieldText> plain = {
+        {Field::txt_x_Start, "0.3"},       {Field::txt_y_Start, "100000"},
+        {Field::txt_y_offset, "-12345.5"}, {Field::txt_x_scala, "-5"},
+        {Field::txt_sym, "12"},
+    };
+    expectConverted(german, kGerman, kPlain, plain);
+    expectConverted(plain, kPlain, kGerman, german);
+}
+
+// A number becomes the shortest text of the single read from it, the symmetry its whole number.
+TEST(ConvertFieldTexts, WritesTheValueReadNotTheTextTyped) {
+    expectConverted({{Field::txt_x_Start, "0,30000001"},
+                     {Field::txt_1_1, "0.6"},
+                     {Field::txt_x_offset, "1.234,5"},
+                     {Field::txt_x_scala, " 100 "},
+                     {Field::txt_sym, "2,5"}},
+                    kGerman, kPlain,
+                    {{Field::txt_x_Start, "0.3"},
+                     {Field::txt_1_1, "6"},
+                     {Field::txt_x_offset, "1234.5"},
+                     {Field::txt_x_scala, "100"},
+                     {Field::txt_sym, "2"}});
+}
+
+// The fields Start does not read come out empty, and no text in them is refused.
+TEST(ConvertFieldTexts, LeavesTheOtherFieldsEmpty) {
+    const std::vector<FieldText> entered = {{Field::txt_x_Start, "0,3"},
+                                            {Field::txt_Iterat, "1000"},
+                                            {Field::txt_x_Koord, "x"},
+                                            {Field::txt_Matrix, "1"}};
+    const std::vector<FieldText> expected = {{Field::txt_x_Start, "0.3"}};
+    expectConverted(entered, kGerman, kPlain, expected);
+}
+
 // The table holds every field Start reads exactly once, in the order the rules give.
 TEST(InputFields, ReadInOrderStartValuesGridOffsetsScalesSymmetry) {
     std::vector<Field> expected = {Field::txt_x_Start, Field::txt_y_Start, Field::txt_z_Start};
